The test backend writes a response body even where HTTP allows none. An answer with status 204 or 304 is sent with whatever body the response holds, and so is the answer to a HEAD request. The connection is kept alive, so the client can take those bytes for the start of its next response, and an unrelated request fails. Regular 204 and 304 answers should end after their headers and carry no Content-Length. Regular answers to HEAD should leave the body out but still state its length. Raw byte answers should stay as they are.

write() frames a regular response the same way in each case: status line, headers, a Content-Length taken from response.body, Connection: keep-alive, a blank line and then the body. It looks neither at whether the status permits a body nor at the request method, which it does not receive. HTTP, however, fixes the end of some messages without regard to Content-Length. A 204 or 304 ends at the blank line, and so does any answer to HEAD. A client that follows this rule stops reading there, while the backend has already written more.

What makes this harmful is the keep-alive connection. Suppose a response has status 204 and the 11-byte body {"ok":true}. Today the socket gets a header block with Content-Length: 11, followed by those 11 bytes. The client finishes the 204 at the blank line, so the 11 bytes are left over. If the next answer on that connection is a 200, the client sees {"ok":true}HTTP/1.1 200 Status where it expects a status line. It may drop the connection or fail a request that has nothing to do with the 204.

Such a response is easy to produce. Tests already override the status alone with setFault, for example with {.status = 500}, and the body that the route built probably stays in the response in that case. Doing the same with 204 or 304 gives exactly the combination above. For HEAD no odd setup is needed, because a HEAD route that answers with JSON is enough.

I could ask test authors to clear the body themselves, but a status override gives them no place to do that, and a HEAD route that clears its body would then announce a length of 0. Clearing response.body in handle() has the same drawback for HEAD, since the length is computed from the body later. The framing is where both facts are needed, so I move it into a file-local function, httpMessage(), which takes the response and whether the request was HEAD. For 204 and 304 it omits both the body and Content-Length; for HEAD it omits only the body.

The method has to reach the framing somehow. write() is a private static member whose signature is declared in the header, and I want to keep the change inside this file. The send lambda in handle() still has the request's method within reach, so I capture a headRequest flag there and let the lambda put the HEAD message on the socket itself. Other regular answers still go through write(), which now calls httpMessage() with false. The class comment says that write() puts the response on the socket, which is no longer the whole story, so it needs a mention of HEAD.

Order matters inside the lambda. The checks for a vanished socket and for a dropped connection stay first, so a HEAD request with a drop fault is still aborted without an answer. A response with wire set must keep going to write(), even for HEAD, because those bytes are meant to go out exactly as given, including deliberately broken ones. The HEAD branch therefore requires that wire is unset.

With the 204 example, the new output stops after the blank line that follows Connection: keep-alive, and the next status line comes directly after it. A HEAD answer with status 200 and the same body still says Content-Length: 11, but the 11 bytes are not sent. If a HEAD answer has status 204 or 304, the status rule applies and the length goes too. One difference reaches answers that were already harmless: a 204 with an empty body used to carry Content-Length: 0 and now has no such header. A client does not need it to find the end of a 204, though a test that reads that header would notice.

A test should use one raw socket for two requests: first one that gets a 204 with a body set, then an ordinary GET, checking that the second status line follows the first blank line immediately. The same pair with HEAD first should also check for Content-Length: 11. A third case should confirm that a GET with status 200 still receives both its length and its body.

@@ -20,7 +20,8 @@
 // to TestBackend::handle, which logs it, lets the first matching route build a TestResponse,
 // applies at most one fault to it and sends it at once, after a delay or when a future finishes.
 // TestBackend::write then puts the response on the socket, as a regular HTTP message or as raw
-// bytes. Call start() before baseUrl(), since the port is known only then.
+// bytes; only the regular answer to a HEAD request is written by handle itself. Call start()
+// before baseUrl(), since the port is known only then.
 class BackendServer : public QAbstractHttpServer {
 public:
     explicit BackendServer(TestBackend *owner)
@@ -216,6 +217,28 @@
 void TestBackend::clearLog()
 {
     m_log.clear();
+}
+
+// The regular HTTP message for a response that has no `wire`. A client ends a 204 or 304 at the
+// blank line after the headers, so a body sent with one would be read as the start of the next
+// answer on the connection: both the body and its length are left out. The answer to a HEAD request
+// ends there too, but still states the length of the body it leaves out.
+static QByteArray httpMessage(const TestResponse &response, bool headRequest)
+{
+    const bool statusHasBody = response.status != 204 && response.status != 304;
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
+    if (!response.contentType.isEmpty())
+        out += "Content-Type: " + response.contentType + "\r\n";
+    for (const auto &[key, value] : response.headers)
+        out += key + ": " + value + "\r\n";
+    // The connection is kept alive, so the client finds the end of the body by this length; it is
+    // taken from the final body, so a malformed one still arrives complete and fails only as JSON.
+    if (statusHasBody)
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    out += "Connection: keep-alive\r\n\r\n";
+    if (statusHasBody && !headRequest)
+        out += response.body;
+    return out;
 }
 
 void TestBackend::handle(RecordedRequest request, QTcpSocket *socket)
@@ -267,12 +290,18 @@
     // The client may hang up while the answer waits, and the socket may be gone by then. The
     // lambda copies the response because handle() has returned when a late send runs.
     QPointer<QTcpSocket> guard(socket);
-    auto send = [guard, response, drop] {
+    const bool headRequest = request.method == "HEAD";
+    auto send = [guard, response, drop, headRequest] {
         if (!guard)
             return;
         if (drop) {
             // Closes without any HTTP response, at the moment the answer would have been sent.
             guard->abort();
+            return;
+        }
+        // write() does not know the method. Raw bytes go through it even for HEAD, as given.
+        if (headRequest && !response.wire) {
+            guard->write(httpMessage(response, true));
             return;
         }
         write(guard, response);
@@ -303,15 +332,5 @@
         });
         return;
     }
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
-    if (!response.contentType.isEmpty())
-        out += "Content-Type: " + response.contentType + "\r\n";
-    for (const auto &[key, value] : response.headers)
-        out += key + ": " + value + "\r\n";
-    // The connection is kept alive, so the client finds the end of the body by this length; it is
-    // taken from the final body, so a malformed one still arrives complete and fails only as JSON.
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    out += "Connection: keep-alive\r\n\r\n";
-    out += response.body;
-    socket->write(out);
-}
+    socket->write(httpMessage(response, false));
+}
